The help tests examine the manual only on its first showing, opened with F1. No test closes the help window and asks for it again, and none asks for the manual once it can be read after a failure to show it. A regression there would leave the operator without a manual and pass unnoticed. The test that exits the program while help is open does not establish that the help window is showing. Cover these cases, holding each showing to the same standard as the first. Every existing check must stay, and the program itself must not change.

The first help test holds the strongest description of a good manual window. The window is visible, its source has the fragment `Contents`, the document is not empty, and the block under the point (5, 5) contains the word "Contents". These checks are written inline against `pHelp`, so they apply to one moment: the first opening, by F1. Later in that test the Help command runs again, but the window is already open, and only its identity, the number of help windows and the absence of operator boxes are checked.

That leaves two ordinary sequences untested. In the first, the operator closes help and later wants it back. In the second, the manual cannot be shown, the cause goes away, and the operator asks again. Both depend on what the program keeps between requests, and a first opening says little about that. The application object keeps a guarded pointer to the help window, so a stale or hidden window is a realistic way for a later request to go wrong.

The exit test has a smaller weakness. It triggers the Help command and then asserts only that `HelpWindow()` is not null. That function finds a top-level widget by its object name and does not look at its visibility. If the command created the window but never showed it, the assertion would pass, and the exit would be tested without help being open at all. The test's name promises that help is open, so visibility belongs among its preconditions. I make it an `ASSERT_TRUE`, because the rest of the test has no meaning without it.

I want the new cases to apply the full description of a good window, so I move those checks into the fixture as `ExpectManualAtContents`, which takes the browser by reference. The alternative is to copy the five statements into each new test. The copies would drift apart, and the (5, 5) probe needs its explanation wherever it appears. With one function the explanation stays beside the code it explains, and the comment above the F1 test shrinks to what that test does.

The same reasoning applies to the window count. The loop that adds up top-level widgets named "help" becomes `HelpWindowCount`, because both new tests need it. `HelpWindow()` returns the first match, so by itself it cannot tell one window from two. The F1 test keeps its expectation of exactly 1, and no check is lost in either move. Neither function belongs in the shared harness, since only these tests use them.

The reopening test starts from the menu command rather than F1, so the menu route also gets a first opening of its own. It checks the manual, closes the window and waits 20 ms, the same wait that the exit test uses. The wait matters if the window is deleted on closing, because Qt only schedules that deletion. An immediate second request could then meet a window that is about to be destroyed. An operator always returns to the event loop between the two actions, so waiting is also the more faithful sequence.

After the wait, the old `pHelp` value may point at a destroyed object, so the test must not dereference it. I assign `HelpWindow()` to it again and accept either outcome: no help window, or one that is not visible. Demanding a null pointer would fix an implementation choice that does not matter to the operator. For the same reason I do not compare the reopened window's address with the first one. A program that hides and reuses its window is as correct as one that creates another.

Closing help must also leave the console running, so the test expects `Frame().isVisible()` at that point. This complements the exit test, where the main window closes while help is open. The second request must then show the manual at its contents, in one window, with no operator box recorded. Because the shared checks run twice in this test, a `SCOPED_TRACE` precedes the second request. A failure inside the shared function would otherwise give the same line for both showings.

The recovery test saves `theApp.m_strHelpUrl`, replaces it with the missing resource `qrc:/help/missing.html#Contents`, and triggers the command. It requires one box and no help window, which proves that the failure really took place. It does not repeat the checks of the box's text, icon and type, because the preceding test already makes them. It then empties the record of boxes with `TakeTexts`, restores the saved address and asks again.

Emptying the record matters for the last check. If the first box stayed in `m_shown`, an expectation that it is empty would fail even when the second request succeeded. With the record cleared, a second "Failed to launch help." box makes the test fail. Only one IDOK is scripted, for the box that is expected. The harness puts the help address back when a test ends, so a test that stops at an early assertion does not leave the missing address to the next one.

Two examples show the difference. Suppose the Help command creates its window but leaves it hidden. In the exit test, `HelpWindow()` returns a non-null pointer, so the present assertion passes and the test goes on to the exit. Under the new lines `pHelp->isVisible()` is false and the test stops there. Now suppose that the program remembers a failed launch and ignores later requests. Today the failure test ends with `HelpWindow()` equal to null, which is what it expects, so the fault goes unseen. In the recovery test `HelpWindow()` is still null after the good address is restored, and `ASSERT_NE` fails.

I leave one tempting check out. It would be natural to scroll the open manual away, ask for help again and expect the contents heading back at the top. The existing test only says that the same window comes forward, and it settles nothing about the scroll position. Whether the program loads the address again is something I would have to check first, and a test should not decide that behaviour by accident.

The new expectations rest on behaviour that the program very probably has: a closed help window is shown on the next request, and a failed launch keeps no lasting state. The second is well supported, because the failure test already finds no help window afterwards. The first should still be confirmed by running the suite. If either expectation fails, the fault lies in the program and deserves its own fix, not a weaker test.

@@ -30,6 +30,28 @@
         m_boxes.TakeTexts();
         LetSplashGo();
     }
+
+    // The help window is open and shows the manual from its Contents anchor on: the first line
+    // shown is the contents' heading. The point (5, 5) lies just inside the top-left corner, so
+    // the block under it is the first line in view.
+    static void ExpectManualAtContents(const QTextBrowser& help) {
+        EXPECT_TRUE(help.isVisible());
+        EXPECT_EQ(help.source().fragment(), "Contents");
+        EXPECT_FALSE(help.document()->isEmpty());
+        const QTextCursor at = help.cursorForPosition(QPoint(5, 5));
+        EXPECT_TRUE(at.block().text().contains(QLatin1String("Contents"), Qt::CaseInsensitive))
+            << at.block().text().toStdString();
+    }
+
+    // How many help windows the program has, shown or not. They are found by their object name,
+    // so a second window opened for the same request counts here.
+    static int HelpWindowCount() {
+        int nHelpWindows = 0;
+        for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+            nHelpWindows += pWidget->objectName() == QLatin1String("help");
+        }
+        return nHelpWindows;
+    }
 };
 
 }  // namespace
@@ -59,37 +81,26 @@
     EXPECT_TRUE(Modal().Done());
 }
 
-// F1 must open the manual at its Contents anchor. The point (5, 5) lies just inside the top-left
-// corner, so the block under it is the first line in view.
+// F1 must open the manual at its Contents anchor.
 TEST_F(HelpAboutTest, HelpShowsTheManualAtItsContentsInOneWindowOfTheProgram) {
     ActivateFrame();
     QTest::keyClick(&View(), Qt::Key_F1);
     QTextBrowser* pHelp = HelpWindow();
     ASSERT_NE(pHelp, nullptr);
-    EXPECT_TRUE(pHelp->isVisible());
-    EXPECT_EQ(pHelp->source().fragment(), "Contents");
-    EXPECT_FALSE(pHelp->document()->isEmpty());
-    // The view is scrolled to the anchor: the first line shown is the contents' heading.
-    const QTextCursor at = pHelp->cursorForPosition(QPoint(5, 5));
-    EXPECT_TRUE(at.block().text().contains(QLatin1String("Contents"), Qt::CaseInsensitive))
-        << at.block().text().toStdString();
+    ExpectManualAtContents(*pHelp);
 
     // Asked again, the same window comes forward.
     Frame().Action(ID_HELP_CONTENTS)->trigger();
     EXPECT_EQ(HelpWindow(), pHelp);
-    int nHelpWindows = 0;
-    for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-        // The help window is found by its object name, so a second window opened for the same
-        // request would count here.
-        nHelpWindows += pWidget->objectName() == QLatin1String("help");
-    }
-    EXPECT_EQ(nHelpWindows, 1);
+    EXPECT_EQ(HelpWindowCount(), 1);
     EXPECT_TRUE(m_boxes.m_shown.empty());
 }
 
 TEST_F(HelpAboutTest, ClosingTheMainWindowEndsTheProgramWhileHelpIsOpen) {
     Frame().Action(ID_HELP_CONTENTS)->trigger();
-    ASSERT_NE(HelpWindow(), nullptr);
+    QTextBrowser* pHelp = HelpWindow();
+    ASSERT_NE(pHelp, nullptr);
+    ASSERT_TRUE(pHelp->isVisible());
     Frame().Action(ID_APP_EXIT)->trigger();
     // The short wait lets the exit's close events be processed before the windows are inspected.
     QTest::qWait(20);
@@ -105,6 +116,28 @@
     }
 }
 
+// Help closed on its own leaves the program running, and the next request shows the manual again.
+TEST_F(HelpAboutTest, HelpClosedByTheOperatorOpensAgain) {
+    Frame().Action(ID_HELP_CONTENTS)->trigger();
+    QTextBrowser* pHelp = HelpWindow();
+    ASSERT_NE(pHelp, nullptr);
+    ExpectManualAtContents(*pHelp);
+    EXPECT_TRUE(pHelp->close());
+    // The short wait lets a window that is deleted on closing go, so pHelp is looked up afresh.
+    QTest::qWait(20);
+    pHelp = HelpWindow();
+    EXPECT_TRUE(pHelp == nullptr || !pHelp->isVisible());
+    EXPECT_TRUE(Frame().isVisible());
+
+    SCOPED_TRACE("after help was closed");
+    Frame().Action(ID_HELP_CONTENTS)->trigger();
+    pHelp = HelpWindow();
+    ASSERT_NE(pHelp, nullptr);
+    ExpectManualAtContents(*pHelp);
+    EXPECT_EQ(HelpWindowCount(), 1);
+    EXPECT_TRUE(m_boxes.m_shown.empty());
+}
+
 // A help URL whose resource does not exist must give a single OK box with an exclamation icon, and
 // no help window.
 TEST_F(HelpAboutTest, AManualThatCannotBeShownIsSaidSo) {
@@ -117,3 +150,22 @@
     EXPECT_EQ(m_boxes.m_shown[0].nType & MB_TYPEMASK, unsigned{MB_OK});
     EXPECT_EQ(HelpWindow(), nullptr);
 }
+
+// A failure does not last: once the manual can be read, the next request shows it without a box.
+TEST_F(HelpAboutTest, TheManualIsShownOnceItCanBeReadAfterAFailure) {
+    const QString strHelpUrl = theApp.m_strHelpUrl;
+    theApp.m_strHelpUrl = QStringLiteral("qrc:/help/missing.html#Contents");
+    m_boxes.m_answers = {IDOK};
+    Frame().Action(ID_HELP_CONTENTS)->trigger();
+    ASSERT_EQ(m_boxes.m_shown.size(), 1u);
+    ASSERT_EQ(HelpWindow(), nullptr);
+    m_boxes.TakeTexts();
+
+    theApp.m_strHelpUrl = strHelpUrl;
+    Frame().Action(ID_HELP_CONTENTS)->trigger();
+    QTextBrowser* pHelp = HelpWindow();
+    ASSERT_NE(pHelp, nullptr);
+    ExpectManualAtContents(*pHelp);
+    EXPECT_EQ(HelpWindowCount(), 1);
+    EXPECT_TRUE(m_boxes.m_shown.empty());
+}
